Everything entered on the translation page goes to the translation engine exactly as typed. A time, a date or a row of dots is sent out although there is nothing in it to translate, and if the engine fails, the reader gets a failure notice above it. Leading and trailing white space is sent too, so its survival depends on the engine, and the same sentence with a line break after it costs another request. Text made only of digits, punctuation and white space should come back unchanged without a request. For other text, the engine should see no surrounding white space, and the reader should get that white space back unchanged.

At present `EngineAnswers::translation` treats its text as opaque. The whole string goes into the cache key, the whole string goes to `engine_->translate`, and whatever comes back is stored and returned. Nothing asks whether the text contains anything to translate, and nothing separates the sentence from the white space around it. The interface promises a non-empty text, but a non-empty text can still be "12:30", "……" or a single line break.

Two example inputs show the cost. For "12:30" with an empty cache, the present code builds a key, makes a request and returns the engine's answer, which at best is "12:30" again. If the engine is unreachable, the reader sees the notice 翻訳できませんでした above whatever the fallback says about a clock time. For "　こんにちは。" followed by a line break, the ideographic space and the line break are part of both the request and the key. The same sentence without them has a different key, so it costs a second request, and whether the paragraph indent survives is up to the engine.

Both problems have one cause: the method never decides which part of the text is the engine's business. I want that decision made here, before the key is built, rather than in each engine. The engines implement one interface and each speaks its own HTTP API, so doing it there would repeat the rule and could let the engines drift apart. It would also come too late for the cache, because the key is built in this method from the text it is given.

The first rule is that a text made only of digits, punctuation and white space is returned as it is. I considered the looser test "contains no letter", but it is wrong for Japanese. "㈱" is a symbol by Unicode category and not a letter, yet it is something a reader may well want translated. So `needsEngine` looks for any character that is not a digit, not punctuation and not a space, and a single one is enough to ask the engine. The price is that "3+4=7" still goes out, because the plus and equals signs are symbols. I prefer an unnecessary request to a word left untranslated.

Characters outside the basic plane also need a thought, since a `QString` holds them as surrogate pairs and the check runs per `QChar`. A surrogate is neither a digit, nor punctuation, nor a space, so a text consisting of one rare kanji still reaches the engine. Emoji do too, which is harmless. Decoding code points would add code without improving the outcome.

The second rule is that the engine gets the text without its outer white space, and the reader gets that white space back. `engineTextOf` splits the text into `leading`, `words` and `trailing`. I don't use `QString::trimmed` alone, because it discards exactly the two pieces I have to restore. In the example, `leading` is the ideographic space, which `QChar::isSpace` recognises, `words` is "こんにちは。" and `trailing` is the line break. If the engine answers "Hello.", the result is the ideographic space, "Hello." and the line break. White space and line breaks inside the text are left alone, since they belong to what is being translated.

The key has to use `words` as well, and the cache has to hold the engine's bare answer. If it held the finished result, a sentence first entered with an indent would hand that indent to a later lookup without one. With the bare answer stored, both return paths put the current text's own white space around it. The text stays last in the key, so the reasoning about separators still holds. White space alone never gets this far, because `needsEngine` returns false for it, so the engine is never handed an empty string.

The failure path keeps its notice, and the fallback still receives the text as entered. The offline source probably has its own way of matching text, and handing it a trimmed string would change its answers for no gain. The footer keeps its wording too. It tells the reader that entered text is sent to the engine, which is now slightly more than what happens for digits alone, so I record that in the comment there and leave the sentence itself simple.

A test should check that "12:30" and a lone line break come back unchanged with no request made, and that "㈱" does cause one. It should check that the engine receives "こんにちは。" for the padded example and that the result has the padding back. Looking up the bare sentence afterwards should cost no further request and return no padding. Finally, a failing engine should still produce the notice, with the fallback given the original padded text.

@@ -1,16 +1,51 @@
 /*
- * Puts a translation engine in front of another source of answers. A translation is looked up in
- * the cache, then asked of the engine, and on failure taken from the fallback with a notice above
- * it; the other lookups go straight to the fallback. makeEngine picks the engine from the
- * settings.
+ * Puts a translation engine in front of another source of answers. A text of nothing but digits,
+ * punctuation and white space is its own translation. Any other is looked up in the cache, then
+ * asked of the engine, both without the white space around it, and on failure taken from the
+ * fallback with a notice above it; the other lookups go straight to the fallback. makeEngine picks
+ * the engine from the settings.
  */
 #include "engines/engine_answers.h"
+
+#include <algorithm>
 
 #include "engines/deepl_engine.h"
 #include "engines/libretranslate_engine.h"
 #include "html.h"
 
 namespace mirulex::service::engines {
+
+namespace {
+
+// A text cut up for an engine. The white space around the words is put back around their
+// translation, so that an indent or a last line break does not depend on the engine.
+struct EngineText {
+    QString leading;
+    QString words;
+    QString trailing;
+};
+
+EngineText engineTextOf(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).isSpace()) {
+        ++begin;
+    }
+    while (end > begin && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// Whether there is anything to translate. Symbols count, since "㈱" is a word to the reader, and
+// so do surrogates, which may be rare kanji.
+bool needsEngine(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isDigit() && !c.isPunct() && !c.isSpace();
+    });
+}
+
+}  // namespace
 
 // Both pointers must be set, since the methods use them unchecked; a nullptr from makeEngine must
 // not be passed on.
@@ -19,21 +54,26 @@
     : engine_(std::move(engine)), fallback_(std::move(fallback)) {}
 
 QString EngineAnswers::translation(const QString& pairCode, const QString& text) const {
+    if (!needsEngine(text)) {
+        return text;
+    }
+    const EngineText asked = engineTextOf(text);
     // Line breaks keep the parts from running together, and the text comes last so that its own
     // line breaks cannot be taken for a separator before another part.
     const QString key =
-        engine_->name() + u'\n' + engine_->cacheScope() + u'\n' + pairCode + u'\n' + text;
+        engine_->name() + u'\n' + engine_->cacheScope() + u'\n' + pairCode + u'\n' + asked.words;
     // The cache is locked inside find and insert, not during the request. Two threads asking for
     // the same new text may both reach the engine; the later insert replaces the earlier.
     if (std::optional<QString> known = cache_.find(key)) {
-        return *known;
+        return asked.leading + *known + asked.trailing;
     }
-    const EngineResult result = engine_->translate(pairCode, text);
+    const EngineResult result = engine_->translate(pairCode, asked.words);
     if (result.translation) {
         cache_.insert(key, *result.translation);
-        return *result.translation;
+        return asked.leading + *result.translation + asked.trailing;
     }
-    // Failures are not kept: the next lookup asks the engine again.
+    // Failures are not kept: the next lookup asks the engine again. The fallback gets the text as
+    // it was entered.
     return QStringLiteral("%1で翻訳できませんでした：%2。辞書の結果を表示します。\n")
                .arg(engine_->name(), result.failure) +
            fallback_->translation(pairCode, text);
@@ -62,7 +102,8 @@
     }
     // The fallback's footer stays because its translation is shown when the engine fails, and the
     // footer is chosen by site without knowing which one answered. It is HTML already, so it is
-    // not escaped again.
+    // not escaped again. A text that needs no engine is not sent to it; the footer does not go
+    // into that.
     return QStringLiteral("翻訳：%1（入力した文章はこのエンジンに送られます）。%2")
         .arg(escapeHtml(engine_->name()), fallback_->footerHtml(site));
 }
